The answer panel is always placed directly under the page's answer field, even when the field sits near the bottom or right edge of the main window. The panel then runs past the edge, and its OK and delete buttons can be cut off where the learner cannot click them. When the panel does not fit below the field but does fit above it, it should go above the field. When it would run past the right edge, it should move left until it fits. A panel that fits under its field must stay exactly where it goes today.

`PlaceAnswerPanelUnder` takes the field's bottom left corner in global coordinates, maps it into the panel's parent and moves the panel there. Nothing in that calculation looks at the size of the panel or of the window. Qt clips a child widget to its parent, so whatever part of the panel lies past the window's edge is neither drawn nor clickable. The learner needs the buttons on this panel to finish an answer, so a field placed low on the page can leave the page hard to complete.

The example already in the code shows this. A field 30 high at global (100, 200), in a window whose origin is at (40, 50), puts the panel at (60, 180). Suppose the panel is 200 wide and 60 high and the window is 240 wide and 220 high. The panel then spans 60 to 260 across and 180 to 240 down, so 20 pixels are lost on each side. With the new rule the panel goes to (40, 90): its right edge meets the window's at 240, and its bottom edge meets the field's top at 150. In a window of 800 by 600 the same field still gives (60, 180).

The simplest remedy would be to clamp both coordinates to the window. Horizontally that is fine, because moving left under the field hides nothing. Vertically it would slide the panel up over the field the learner is typing in, which is worse than the present clipping. So I treat the two directions differently: vertically the panel changes side, and horizontally it slides. Above the field means the panel's bottom edge touches the field's top, so the text stays readable.

The vertical step needs a rule for when neither side has room. I move the panel up only if its top edge would be at 0 or more. Otherwise it stays under the field, as now. Swapping one clipped position for another gains nothing. The comparison with the window's height is strict, so a panel that ends exactly at the bottom edge counts as fitting and does not move.

The horizontal step applies only when the panel's right edge passes the window's width. A field that starts left of the window therefore keeps its present x, as long as the panel does not also overrun on the right. If the panel is wider than the whole window, the subtraction gives a negative x, so I limit the result to 0 and the left part of the panel stays reachable.

A panel without a parent widget is a separate case. The present code handles it by using the global point directly, and I keep that result, since there is no window to fit into. With a parent, the calculation needs the field, the panel and the window together, so it reads best as a small helper in the anonymous namespace. The worked example in the comment moves there with it. `PlaceAnswerPanelUnder` keeps its signature, and both the editor's and the viewer's page loaders go on calling it as they do. Both programs get the new placement. The comment at the top of the file should also say where the panel goes.

The new rule relies on the sizes being right when the panel is moved, which happens before `setVisible`. The panel probably has a fixed size from the main window's design, but this still has to be checked: a panel sized by a layout on its first showing would be measured too early. The viewer can also show a page at another scale, so the window should already have its final size when the field comes up.

A test should build a window of known size with a panel and a field as children, and check the position after the call. The cases worth pinning down are a panel that fits and stays under the field, one that ends exactly at the bottom edge, one that goes above, one with no room on either side, one that moves left, and one wider than the window. None of this needs `showPanel`, because the panel is moved before that flag is tested.

@@ -3,6 +3,7 @@
  * controls. Names are filtered first, the remaining ones are handed over for decoding ahead, and
  * each is then read into a pop-up window or built by its kind. Placing the answer panel and
  * raising the hotspots work on controls that exist already, so both belong after the build.
+ * The panel goes under its field, or above it where the window has room only there.
  */
 #include "media/page/page_loading.h"
 
@@ -12,6 +13,7 @@
 #include "core/project/ini_document.h"
 #include "core/project/media_listing.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <optional>
@@ -45,6 +47,27 @@
 bool mayShowInPopUp(const QString &kind)
 {
     return kind == QLatin1String("billede") || kind == QLatin1String("gif") || kind == QLatin1String("tekst");
+}
+
+// The place of the answer panel in `window`: under the field, or above it when the panel fits
+// only there, and moved left as far as the window's right edge asks.
+QPoint answerPanelPlace(const QWidget &field, const QWidget &panel, const QWidget &window)
+{
+    // A field 30 high at global (100, 200) gives (100, 230); in a window whose origin is at
+    // (40, 50) that is (60, 180).
+    QPoint place = window.mapFromGlobal(field.mapToGlobal(QPoint(0, field.height())));
+    if (place.y() + panel.height() > window.height()) {
+        // Were that window 220 high, a panel 60 high would end at 240: it goes to
+        // 180 - 30 - 60 = 90 and ends where the field begins, so it never covers the text.
+        const int above = place.y() - field.height() - panel.height();
+        // With no room above either, the panel stays under the field.
+        if (above >= 0)
+            place.setY(above);
+    }
+    // A panel wider than the window starts at the window's left edge.
+    if (place.x() + panel.width() > window.width())
+        place.setX(qMax(0, window.width() - panel.width()));
+    return place;
 }
 
 } // namespace
@@ -93,12 +116,12 @@
     const bool back = project.readBool(name, QStringLiteral("ShowBackSpace"), true);
     const bool erase = project.readBool(name, QStringLiteral("ShowDeleteTextButton"), true);
     if (QWidget *panel = controls.panel) {
-        // The panel lies on the main window; the field may lie on a panel of the page.
-        QWidget *window = panel->parentWidget();
-        // A field 30 high at global (100, 200) gives (100, 230); in a window whose origin is at
-        // (40, 50) the panel goes to (60, 180).
-        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
-        panel->move(window ? window->mapFromGlobal(below) : below);
+        // The panel lies on the main window; the field may lie on a panel of the page, so the
+        // place is worked out by way of global coordinates.
+        if (const QWidget *window = panel->parentWidget())
+            panel->move(answerPanelPlace(*field, *panel, *window));
+        else
+            panel->move(field->mapToGlobal(QPoint(0, field->height())));
         if (showPanel) {
             // ShowBackSpace counts only here, as no button of its own is switched below.
             panel->setVisible(ok || back || erase);
